Files that a scan opens by path through `FileSystem::OpenScannedFile` get their access time updated when they are read, although opening the same file by name through `OpenFolder` leaves that time alone where the system allows it. Reading files only to compare them should not look like use, because people and backup tools may go by access times. Opening a scanned file by path should spare the access time for files this user may do that for. Files of other users must still open as before, and files opened through `OpenForReading` should keep counting as accessed.

The two ways to open a scanned file treat the access time differently. `ReadFile::OpenIn`, which works relative to an `OpenFolder`, tries `O_NOATIME` first as long as `keepsAccessTimes_` is true. `ReadFile::OpenAt`, which works from a base descriptor and a path, opens with plain `kOpenFlags`. Reading through a descriptor from `OpenAt` therefore moves the access time wherever the mount records it, while reading the same file through `OpenIn` usually does not.

This matters because of who uses the path variant. The duplicate search opens its announced files with `files_.OpenScannedFile(file.path, open)`, so a pass over a large tree can mark many files as accessed though nobody has looked at them. A person who sorts by access time, or a tool that archives what has not been read for long, then gets a misleading answer. The program already cares about this in the folder case, so the path case looks like a gap and not a decision.

The complication with `O_NOATIME` is permission. Linux grants it to the owner of a file or to a suitably privileged process, and fails the open with `EPERM` for anybody else. Adding the flag to `kOpenFlags` would therefore make readable files of other users impossible to open. It would also affect every other place that uses the constant. The flag has to be an attempt with a fallback, which is what `OpenIn` does today, and I extend the comment at `kOpenFlags` so that nobody adds it there later.

I do not want a second copy of that fallback in `OpenAt`. The rule that only `EPERM` means a refusal, and that any other result is final, is easy to get subtly wrong when it stands in two places. So I move it into one helper in the anonymous namespace, `OpenSparingAccessTime`, which takes the `SystemCalls`, the base, the path, the flags and a pointer to an `std::atomic<bool>`. The pointer says whether asking is still worthwhile and records a refusal.

`OpenIn` passes the address of the folder's `keepsAccessTimes_`. That member is mutable, so its address can be taken through the const `OpenFolder` and still be written to. The sequence of calls for a folder remains what it is: load the flag with relaxed order, try with `O_NOATIME`, store false on `-EPERM`, and open again without it. The result still lands in `fd_`, and the return value is still `std::min(fd_, 0)`.

`OpenAt` passes `nullptr`, because a single path has no object that could remember a refusal. The price is one additional failed open for each scanned file that belongs to somebody else. I considered a static or thread-local memory, but the next path may belong to another owner, and hidden state shared between `SystemCalls` objects would make tests depend on their order. A failed open is cheap compared with reading the contents, so I accept it.

The next question is which callers of `OpenAt` should get this. `OpenForReading` passes true to `OpenFile` and `OpenScannedFile` passes false, and `OpenFile` presumably hands that value on as `lookFirst`. A false value thus already stands for a file found by a scan. I use it as the criterion, since a further parameter would change a declaration that other code depends on. The name `lookFirst` does not say this by itself, so a comment at the branch explains the connection.

I deliberately leave `OpenForReading` alone. The hex dump and the details of a found duplicate open files through it, and there the user has asked to see that particular file. Recording such a read as an access is correct, and changing it would alter a result that nobody has asked to have changed. The comments in both functions now state this difference, so that it reads as intended.

Take a file that the current user owns, opened by path from a scan. Today there is one `OpenAt` call with `kOpenFlags`, which returns for example descriptor 7, and a later read may update the access time. With the helper there is still one call, now with `kOpenFlags | O_NOATIME`. It returns 7, which is not `-EPERM`, so 7 goes straight into `opened.fd_` and reading leaves the access time alone.

Now take a file that another user owns but that is readable for everyone. Today the single call returns 7. With the helper the first call returns `-EPERM`, the null pointer means nothing is stored, and the second call with plain `kOpenFlags` returns 7. If the file is missing, the first call returns `-ENOENT` and there is no second one. If `EPERM` has another cause, the second call reports it again, so the caller receives the same error as before.

The safety of the open does not get weaker. Both attempts carry `kOpenFlags`, so `O_NONBLOCK` still keeps a FIFO from waiting for a writer. If another object takes the name between the two attempts, `LookAtHandle` still examines the descriptor that was finally obtained, and `out` is only assigned after that check. A refused attempt leaves no descriptor behind, so there is nothing additional to close.

A test can pin this down with a `SystemCalls` subclass that records the flags given to `OpenAt`. `FileSystem::OpenScannedFile` should ask with `O_NOATIME`, and `OpenForReading` should not. When the subclass answers `-EPERM` to any open that carries the flag, the scanned file should still open through a second call without it. An `OpenFolder` under the same subclass should be refused once and then skip the attempt for its next file. Checking real access times would be less reliable, because mount options such as `relatime` or `noatime` decide whether they move.

@@ -3,8 +3,9 @@
  * OpenFolder, and reads from them by offset. A ReadFile keeps its descriptor, the SystemCalls that
  * made it and a Seen taken from the open handle. It reaches the caller through `out` only after
  * LookAtHandle has confirmed a regular file. UnstatedFile skips that look until Stat is called, so
- * ReadWhole can come first. FileCloser gathers descriptors taken from ReadFiles and closes them in
- * batches.
+ * ReadWhole can come first. Files that a scan has found, whether opened by path or by name, are
+ * opened with O_NOATIME where the system grants it, so that reading them leaves their time of
+ * access alone. FileCloser gathers descriptors taken from ReadFiles and closes them in batches.
  */
 #include <fcntl.h>
 
@@ -31,10 +32,31 @@
 // The smallest page that the kernel knows.
 constexpr std::size_t kLeastPage = 4'096;
 
+// Opens `path` so that reading it leaves its time of access alone, or, where the system refuses
+// that, in the plain way. The system lets the owner of a file have this, and no other user. Gives
+// the descriptor or minus an errno value.
+//
+// `granted` is what is remembered for files that probably have one owner: once it is false, the
+// plain way is taken at once. It may be null where there is nothing to remember it in; then each
+// file is asked about anew.
+int OpenSparingAccessTime(SystemCalls& calls, int base, const char* path, int flags,
+                          std::atomic<bool>* granted) {
+    if (granted == nullptr || granted->load(std::memory_order_relaxed)) {
+        const int fd = calls.OpenAt(base, path, flags | O_NOATIME, 0);
+        // Only EPERM means O_NOATIME was refused; success and any other error are final. Should
+        // EPERM have another cause, the plain open below meets it again and reports it.
+        if (fd != -EPERM) return fd;
+        // With relaxed order, at worst another thread tries once more and falls back the same way.
+        if (granted != nullptr) granted->store(false, std::memory_order_relaxed);
+    }
+    return calls.OpenAt(base, path, flags, 0);
+}
+
 }  // namespace
 
 // O_NONBLOCK keeps the open of a FIFO under the name from waiting for a writer, and O_NOCTTY keeps
-// a terminal from becoming the controlling one.
+// a terminal from becoming the controlling one. O_NOATIME is not among them: it makes the open of
+// another user's file fail, so it is only ever tried, by OpenSparingAccessTime.
 const int ReadFile::kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 ReadFile::ReadFile(ReadFile&& other) noexcept {
@@ -120,7 +142,14 @@
     // calls_ is set before fd_ because the destructor closes through it. A failure after the open
     // closes `opened` when it leaves scope, and `out` is left untouched.
     opened.calls_ = &calls;
-    opened.fd_ = calls.OpenAt(base, path, kOpenFlags, 0);
+    if (lookFirst) {
+        opened.fd_ = calls.OpenAt(base, path, kOpenFlags, 0);
+    } else {
+        // Not to be looked at first means that a scan has found the file. Nobody asked to see it,
+        // so reading it should not count as an access. The next path may be of another owner:
+        // a refusal is not remembered.
+        opened.fd_ = OpenSparingAccessTime(calls, base, path, kOpenFlags, nullptr);
+    }
     if (opened.fd_ < 0) return opened.fd_;
     result = opened.LookAtHandle();
     if (result == 0) out = std::move(opened);
@@ -131,17 +160,9 @@
     calls_ = folder.calls_;
     readsWholePages_ = folder.traits_.readsWholePages;
     flags |= kOpenFlags;
-    // The system lets the owner of a file have this, and no other user: in a folder of somebody else's files
-    // it is asked for once.
-    if (folder.keepsAccessTimes_.load(std::memory_order_relaxed)) {
-        fd_ = calls_->OpenAt(folder.fd_, name, flags | O_NOATIME, 0);
-        // Only EPERM means O_NOATIME was refused; success and any other error are final. The flag
-        // is shared by the folder, so after one refusal later opens skip it. With relaxed order,
-        // at worst another thread tries once more and falls back the same way.
-        if (fd_ != -EPERM) return std::min(fd_, 0);
-        folder.keepsAccessTimes_.store(false, std::memory_order_relaxed);
-    }
-    fd_ = calls_->OpenAt(folder.fd_, name, flags, 0);
+    // The folder remembers a refusal for all its files, so after one of them later opens do not ask
+    // again: in a folder of somebody else's files O_NOATIME is tried once.
+    fd_ = OpenSparingAccessTime(*calls_, folder.fd_, name, flags, &folder.keepsAccessTimes_);
     return std::min(fd_, 0);
 }
 
@@ -173,12 +194,15 @@
 }
 
 Error FileSystem::OpenForReading(std::string_view file, ReadFile& out) const {
-    // Stats the name before opening it.
+    // Stats the name before opening it. This very file was asked for, so reading it counts as an
+    // access like any other.
     return OpenFile(file, true, out);
 }
 
 Error FileSystem::OpenScannedFile(std::string_view file, ReadFile& out) const {
-    // Opens at once; only the look at the handle checks the type.
+    // Opens at once; only the look at the handle checks the type. As with the function of this name
+    // in OpenFolder, reading leaves the time of access alone where the system lets this user have
+    // that.
     return OpenFile(file, false, out);
 }
 
